The inverse benchmark's backward error is meant to show how far a solution's dimensions, put back into the body's relations, land from the givens. Today it compares the givens with the values the solver itself reports for them, so dimensions that do not reproduce a given can still score zero. The figure should come from the dimensions alone, and a result that is not a number must not pass as a perfect one.

The loop over `a.solutions` takes `s.values.value(g)` for each given `g` and divides its distance from `givens.value(g)` by the size of the given. `Solution::values` holds every quantity, the givens among them, so this checks the solver's own statement about a given. If the solver carries a given through unchanged, the gap is zero whatever the dimensions are. Whether it does so for some combinations still has to be checked in the solver, but a benchmark should not depend on the answer.

Take a cylinder with V = π · r² · h, where r = 2 and V = 62.8318530717958 are given, so h should be 5. Suppose a solution reports h = 5.001 and repeats V as given. The present lines compare V with itself and r with itself, and `worst` is 0. With the new lines, V is computed again from r = 2 and h = 5.001, which gives about 62.8444. The gap is about 2e-4, far above the 1e-12 limit, so the solution is reported. With h = 5 both ways give an error at rounding level.

I compute each given from the body's own relations. `putBack` returns a dimension as the solution has it, and for any other quantity evaluates the formula from `Body::formula`. A formula may read another derived quantity, so the lookup calls `putBack` again until it reaches dimensions; otherwise a wrong reported value could slip back in through an intermediate quantity. This relies on the relations not being circular, which follows from their being defined as giving every other quantity from the dimensions. Solving again with the dimensions as givens would also produce the values, but it would use the solver to check the solver. I use `Term::certain` rather than `Term::evaluate` because it computes the same doubles unchecked. An `rt::Error` from one bad solution would otherwise need handling in the middle of the run, and `evaluate` would need an `Environment` class of its own.

Unchecked arithmetic can yield a NaN, and the present `std::max(worst, gap)` drops one, because the comparison with NaN is false and `worst` is kept. A solution with an undefined value would therefore score 0. `backwardError` turns a NaN gap into `HUGE_VAL`, so it is reported and dominates the maximum. An exact match counts as 0 before any division, so a given of 0 that comes back as 0 does not become a false alarm through 0/0. A given of 0 that comes back as something else still gives infinity, as it does now.

The limit of 1e-12 and the report text stay, and the timing is unaffected because the check runs on an answer already returned. The printed errors may rise where rounding in the dimensions is amplified by a relation, and that is the quantity the benchmark is meant to measure. A test should pin down three cases: the cylinder with h = 5.001 and an echoed V gives about 2e-4, an exact solution stays at rounding level, and a NaN dimension gives infinity.

@@ -67,6 +67,34 @@
         }
     }
     return false;
+}
+
+// What a solution's dimensions give for a quantity: a dimension as found, any other quantity by
+// its relation, and whatever that relation reads in the same way. The value the solver reports
+// for a derived quantity is never used.
+double putBack(const model::Body& body, const model::Values& found, const QString& symbol)
+{
+    const model::Term* formula = body.formula(symbol);
+    if (body.isDimension(symbol) || !formula)
+        return found.value(symbol);
+    return formula
+        ->certain([&](const QString& read) { return model::Certain(putBack(body, found, read)); })
+        .value();
+}
+
+// The largest relative gap between a given and what the solution's dimensions give for it. A gap
+// that is not a number counts as infinite: std::max would pass over it.
+double backwardError(const model::Body& body, const model::Values& found,
+                     const model::Values& givens)
+{
+    double worst = 0;
+    for (auto it = givens.cbegin(); it != givens.cend(); ++it) {
+        const double given = it.value();
+        const double back = putBack(body, found, it.key());
+        const double gap = back == given ? 0 : std::fabs(back - given) / std::fabs(given);
+        worst = std::max(worst, std::isnan(gap) ? HUGE_VAL : gap);
+    }
+    return worst;
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. For an even count it
@@ -365,14 +393,12 @@
                         std::fprintf(stderr, " %s=%.17g", qPrintable(g), givens.value(g));
                     std::fprintf(stderr, "\n");
                 }
-                // Backward error: for each solution, the largest relative gap between its value of
-                // a given and the given itself. A given of 2 with 2.000000000002 gives 1e-12,
-                // which is not yet reported.
+                // Backward error: for each solution, the largest relative gap between a given and
+                // what the solution's dimensions, put back into the relations, give for it. A
+                // given of 2 that comes back as 2.000000000002 gives 1e-12, which is not yet
+                // reported.
                 for (const model::Solution& s : a.solutions) {
-                    double worst = 0;
-                    for (const QString& g : set)
-                        worst = std::max(worst, std::fabs(s.values.value(g) - givens.value(g)) /
-                                                    std::fabs(givens.value(g)));
+                    const double worst = backwardError(*body, s.values, givens);
                     if (worst > 1e-12) {
                         std::fprintf(stderr, "backward error %.2e: %s", worst,
                                      qPrintable(body->name));
